Unicode escapes in the settings file are read wrongly in two cases. A character outside the Basic Multilingual Plane, written as two `\u` escapes in the way of Java properties files, comes out as six bytes that are not valid UTF-8. A `\u` with fewer than four hex digits behind it silently loses the digits it does have. Such a pair should be read as the one character it stands for, half a pair should become U+FFFD, and an incomplete `\u` should lose just its backslash, so that keys and values reach the program intact.

The settings file follows the escape rules of Java properties files, and those rules define `\uXXXX` as a UTF-16 code unit, not as a code point. The `'u'` case in `unescape` treats the two as the same thing: it collects up to four hex digits into `code` and hands the result straight to `appendUtf8`. That is correct for most characters, but it is wrong for the range from D800 to DFFF, where a code unit is only half of a character.

Take a value written as `\uD83D\uDE00`, which is the usual form of U+1F600. Under the present lines the first escape gives `code` 0xD83D, which falls into the last branch of `appendUtf8` and becomes the bytes ED A0 BD. The second escape becomes ED B8 80 in the same way. The resulting six bytes are not valid UTF-8, because UTF-8 forbids encoded surrogates. A consumer that checks its input will probably reject the string or show garbage for it.

`appendUtf8` could not write the right answer even if it were given the combined code point. Its last branch has no upper bound and always produces three bytes, so a value such as 0x1F600 would overflow the lead byte. It therefore needs a four-byte form for everything from 0x10000 upwards, and the three-byte branch has to be limited to values below that. The last two continuation bytes are computed identically in both forms, so the new branch only differs in how it starts.

The second fault is in the same case. The loop advances `pos` over each hex digit as it reads it, and when it ends with fewer than four digits the code appends only `"u"`. The digits that were consumed are gone. With `\udata` the loop accepts `d` and `a`, stops at `t`, and the result is `uta`. The `default` branch below keeps the character after an unknown backslash and drops nothing else, so the sensible result here is `udata`. Such text is easy to produce by hand, for instance by typing a Windows path without doubling the backslashes.

I considered raising an error for an incomplete escape, as a strict reader would. `unescape` has no error path in this switch, though, and it is lenient about every other unknown escape. One mistyped backslash should not make the whole settings file unreadable, so I keep the lenient behaviour and only make it lossless.

To get there I separate the reading of digits from the decision about what they mean. `readCodeUnit` checks that four characters remain, converts them, and moves `pos` only when all four are hex digits; otherwise it returns -1 and `pos` stays where it was. Because `pos` is untouched on failure, the main loop reads the digits as ordinary text after the `u`. `readCodePoint` builds on that: after a high surrogate it looks for a further `\u` escape and combines the two if the second one is a low surrogate. For the example above the calculation gives 0x1F600, and the output is F0 9F 98 80.

Joining surrogates afterwards, by searching the finished string for their three-byte forms, would be the alternative. I reject it because it would also rewrite raw bytes that did not come from an escape, and because it needs a second scan over text that has already lost its structure. Looking ahead in the escaped text is simpler, and it works the same way for keys and values since both go through this case.

Half a pair needs a defined result. A high surrogate at the end of the text, one followed by anything other than a low surrogate, and a low surrogate on its own have no valid UTF-8 encoding, so each becomes U+FFFD. When the lookahead fails, only the local `next` has moved, so whatever follows is still read normally. For example, `\uD83D\u0041` gives U+FFFD followed by `A`, and two high surrogates followed by a low one give U+FFFD and then the combined character.

Escapes for characters outside the surrogate range still produce the bytes they produce today, because `readCodePoint` returns those code units unchanged and the one-, two- and three-byte forms are the same. Callers such as the one that restores `last_id` through `getString` need no adjustment. A file that already contains the wrong six bytes in raw form is not repaired, since only escapes pass through this case.

A test through `PreferenceStore::parse` should pin down the pair as exactly four bytes, in a value and in a key. It should also cover a lone high surrogate, a lone low surrogate, a high surrogate followed by an ordinary escape, and `\udata`. An escape with three digits at the very end of the text is worth a case too, because it exercises the length check. A plain `\u00e9` next to these guards the two-byte form.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::uintmax_t maxFileSize = 1024 * 1024; // a settings file is a few lines
+constexpr int replacementCharacter = 0xfffd; // stands for half a surrogate pair
 
 bool isBlank(char c)
 {
@@ -66,6 +67,17 @@
     return lines;
 }
 
+bool isHighSurrogate(int unit)
+{
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+bool isLowSurrogate(int unit)
+{
+    return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+// Appends one code point, which must not be a surrogate.
 void appendUtf8(std::string& out, unsigned code)
 {
     if (code < 0x80) {
@@ -73,8 +85,13 @@
     } else if (code < 0x800) {
         out += char(0xc0 | (code >> 6));
         out += char(0x80 | (code & 0x3f));
+    } else if (code < 0x10000) {
+        out += char(0xe0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3f));
+        out += char(0x80 | (code & 0x3f));
     } else {
-        out += char(0xe0 | (code >> 12));
+        out += char(0xf0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3f));
         out += char(0x80 | ((code >> 6) & 0x3f));
         out += char(0x80 | (code & 0x3f));
     }
@@ -91,6 +108,39 @@
     return -1;
 }
 
+// Reads four hex digits from line[pos...] and moves pos behind them. Returns -1, with pos left
+// alone, when they are not all there.
+int readCodeUnit(std::string_view line, std::size_t& pos)
+{
+    if (line.size() - pos < 4)
+        return -1;
+    int unit = 0;
+    for (std::size_t i = pos; i < pos + 4; ++i) {
+        const int digit = hexValue(line[i]);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    pos += 4;
+    return unit;
+}
+
+// Reads the rest of a "\u" escape, together with a second one when the two are a surrogate pair.
+// Half a pair gives the replacement character. Returns -1 like readCodeUnit.
+int readCodePoint(std::string_view line, std::size_t& pos)
+{
+    const int unit = readCodeUnit(line, pos);
+    if (isHighSurrogate(unit) && line.substr(pos, 2) == "\\u") {
+        std::size_t next = pos + 2;
+        const int low = readCodeUnit(line, next);
+        if (isLowSurrogate(low)) {
+            pos = next;
+            return 0x10000 + (unit - 0xd800) * 0x400 + (low - 0xdc00);
+        }
+    }
+    return isHighSurrogate(unit) || isLowSurrogate(unit) ? replacementCharacter : unit;
+}
+
 // Reads one escaped text from line[pos...]; a key stops at an unescaped "=", ":" or blank.
 std::string unescape(std::string_view line, std::size_t& pos, bool isKey)
 {
@@ -112,16 +162,11 @@
         case 'r': out += '\r'; break;
         case 'f': out += '\f'; break;
         case 'u': {
-            unsigned code = 0;
-            std::size_t digits = 0;
-            while (digits < 4 && pos < line.size() && hexValue(line[pos]) >= 0) {
-                code = code * 16 + unsigned(hexValue(line[pos++]));
-                ++digits;
-            }
-            if (digits == 4)
-                appendUtf8(out, code);
+            const int code = readCodePoint(line, pos);
+            if (code >= 0)
+                appendUtf8(out, unsigned(code));
             else
-                out += "u";
+                out += 'u'; // the digits that are there follow as plain text
             break;
         }
         default: out += e;
